Let a front-end queue mouse and touch events whose position it does not know. Today a NaN or infinite coordinate is taken as a real place: the press or release still registers, but the pointer position becomes unusable, and UI code that reads it receives that value. A touch ending this way also records a useless release position.

If either coordinate is not finite, the event should count as happening at the last known mouse or touch position, including any position set earlier in the same frame's batch. Presses and releases must still register, and a mouse move without a usable position should change nothing. Events with finite positions must behave as they do now.

Apply takes event.position at face value in the mouse button, mouse move and touch cases. For a mouse button it hands the position to SetControl before it updates the flags and the button control, so a callback on the button reads whatever position came with the event. That order is right when the position is real. When the front-end has only a button change to report, there is no way to say so, because a NaN or infinite coordinate goes straight into MousePosition.

The damage reaches past the one event. The UI event system calls PointerDown and PointerUp with input.mousePosition() when button 0 goes down or up, so a click with a NaN position is tested against the interface at no place at all. NaN also never compares equal to itself. SetControl probably skips a value equal to the stored one, and in that case repeated NaN positions would each count as a fresh change and be offered to the actions again.

I treat a position as unknown when either coordinate is not finite, and I replace the whole point with the last stored one. Keeping the finite half is tempting, but a reported x combined with an old y gives a point where the pointer may never have been. Dropping the event is worse: a lost release leaves the button or touch held. The queue methods keep their signatures, so existing callers compile unchanged, and a finite position comes back from the helper exactly as it was reported.

The lookup belongs in Apply and not in the queue methods. Those methods only append, and at that moment mousePosition() still answers for the last Process call. If a front-end queues a move to (300, 400) and then a press with no position, resolving at queue time would put the press at the old place. Events are applied in arrival order, so by the time the press is handled the move has already been stored, and the press lands at (300, 400).

Take a mouse last seen at (100, 200) and a left press queued with (NaN, NaN). Under the present lines MousePosition becomes (NaN, NaN) before MouseLeft becomes (1, 0), so a callback fired by the button reads NaN. Under the new lines the helper returns (100, 200), SetControl receives the value it already holds, and MouseLeft still becomes (1, 0). A mouse move queued with (NaN, 50) also resolves to (100, 200), so the pointer stays where it is.

Touch needs the resolved point in three places: touchDownAt_, touchUpAt_ and the TouchPosition control. I therefore compute it once at the top of the case, which now needs braces for the local variable. Take a touch that goes down at (50, 60), drags to (80, 90) and ends with an infinite x. At present touchUpAt_ and TouchPosition both take the infinite value. With the change both are (80, 90), and touchDownAt_ stays at (50, 60), because it is written only for a down while the touch is not held.

Two edge cases follow from using the stored value. If no position has ever been reported, the stored one is the initial (0, 0), so a press with an unknown position registers there. A new touch that begins without a position uses the place of the previous touch, which may be stale but is at least a finite point. A button outside the supported range still returns before its position is considered. The finite test relies on std::isfinite, so I still have to check that no build uses a fast-math option that would let the compiler assume NaN away.

A test should move the mouse, then press and release with NaN, and check that the position and its ControlSerial do not change while the down and up flags are set. It should queue a move and a position-less press in one batch and expect the press at the new place. For touch, it should end a drag with an unknown position and check touchUpPosition, touchPosition and touchPressed. One case with a single bad coordinate and one with infinity cover the rest of the rule.

@@ -3,12 +3,15 @@
  * callbacks. The Queue methods only append; Process swaps the queue out, passes each event through
  * Apply in arrival order, then runs the timeout checks. Apply updates the flags and hands mouse
  * and touch changes to SetControl, which records the value and offers it to the registered maps.
+ * A mouse or touch position that is not finite counts as unknown, and Apply uses the last known
+ * one in its place.
  * Keys stop at the flags and the press list. The maps are held as raw pointers, so both delivery
  * loops work from a snapshot and test each map's life token before touching it.
  */
 #include "platform/input/input_system.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/world.hpp"
 #include "platform/input/input_action_map.hpp"
@@ -28,6 +31,14 @@
     }
 }
 
+// NaN or infinity in either coordinate marks a position the front-end does not know. The whole
+// point is then taken from `last`: one reported coordinate mixed with one old one would give a
+// place where the pointer may never have been.
+glm::vec2 PositionOrLast(const glm::vec2& reported, const glm::vec2& last) {
+    const bool known = std::isfinite(reported.x) && std::isfinite(reported.y);
+    return known ? reported : last;
+}
+
 glm::vec2 ButtonValue(bool down) {
     return {down ? 1.0f : 0.0f, 0.0f};
 }
@@ -59,6 +70,8 @@
     maps_.erase(std::remove(maps_.begin(), maps_.end(), &map), maps_.end());
 }
 
+// Positions are queued as given, known or not. Apply looks up the last known one, because moves
+// waiting in the same batch have not been stored yet at this point.
 void InputSystem::QueueMouseButton(bool down, const glm::vec2& position, int button) {
     queue_.push_back({EventKind::MouseButton, down, position, button, KeyCode::None});
 }
@@ -110,23 +123,31 @@
         case EventKind::MouseButton:
             if (event.button < 0 || event.button >= kMouseButtons) return;
             // The position goes first, so a callback fired by the button already reads the new
-            // pointer position.
-            SetControl(InputControl::MousePosition, event.position, time);
+            // pointer position. An unknown position resolves to the stored one, so the button
+            // then acts where the pointer already is.
+            SetControl(InputControl::MousePosition, PositionOrLast(event.position, mousePosition()),
+                       time);
             SetFlags(mouseButtons_[static_cast<size_t>(event.button)], event.down);
             SetControl(MouseButtonControl(event.button), ButtonValue(event.down), time);
             return;
         case EventKind::MouseMove:
-            SetControl(InputControl::MousePosition, event.position, time);
-            return;
-        case EventKind::Touch:
+            // A move to an unknown position sets the stored value again, which changes nothing.
+            SetControl(InputControl::MousePosition, PositionOrLast(event.position, mousePosition()),
+                       time);
+            return;
+        case EventKind::Touch: {
+            // A touch that ends at an unknown position ends where it was last seen; one that
+            // begins so begins at the place of the touch before it.
+            const glm::vec2 position = PositionOrLast(event.position, touchPosition());
             // These tests need the old `held`, so they come before SetFlags; a drag therefore
             // leaves touchDownAt_ alone.
-            if (event.down && !touch_.held) touchDownAt_ = event.position;
-            if (!event.down && touch_.held) touchUpAt_ = event.position;
+            if (event.down && !touch_.held) touchDownAt_ = position;
+            if (!event.down && touch_.held) touchUpAt_ = position;
             SetFlags(touch_, event.down);
-            SetControl(InputControl::TouchPosition, event.position, time);
+            SetControl(InputControl::TouchPosition, position, time);
             SetControl(InputControl::TouchPress, ButtonValue(event.down), time);
             return;
+        }
         case EventKind::Key: {
             auto index = static_cast<size_t>(event.key);
             if (event.key == KeyCode::None || index >= keys_.size()) return;
